When several threads work and one item near the front is slow, the other threads go on through the rest of the job, and every result they finish has to be kept until the slow item is delivered. On a long job with large results, that can be almost the whole output. Limit how far the threads run ahead of delivery, in proportion to the number of threads, even if some of them then sit idle for a while. Delivery order must stay as it is. Items that ask to be redone alone must still wait for all others, and the limit may give way for them.

The pool hands out items through `take`, and the only things that stop it today are a recorded `failure` and the end of the job. `next` is incremented on every call that finds no `failure`, without looking at `delivered`, which is a local variable of the calling thread's part of the function. Nothing connects the rate at which items start to the rate at which their results leave.

That matters because delivery is strictly in order. `deliverReady` can only move on when `state[delivered]` is `Finished`, so one slow item at that position holds back everything after it, while the other threads keep calling `take` and get new items. The class promises its users that memory for held-back results is bounded by the items in flight. Handing items out in order does not give that bound by itself.

Take `count` = 1000 and `wanted` = 4, with item 0 much slower than the rest. Under the present lines the three other threads can finish items 1 to 999 while item 0 still runs, so 999 results wait for delivery. With a window of four items per thread, which is 16 here, an item may start only while `next - delivered` is below 16. Items 1 to 15 finish, item 16 does not start, and at most 15 results wait behind item 0.

I make the window proportional to `wanted` because that number already reflects how much parallelism the run has. One item per thread would be the tightest useful choice, but then any small difference in item durations would leave threads idle. Four per thread absorbs ordinary variation and still keeps the number independent of `count`. The price is that threads do wait when one item is far slower than its neighbours, and I accept that because it is exactly the case in which results pile up.

Worker threads can simply block in `take` until there is room, the run has failed or no items are left. The calling thread cannot do the same, because it is the only one that delivers. If it blocked in `take` with a full window and item `delivered` then finished, nobody would advance `delivered` and the run would hang. Checking for room first and calling `take` afterwards does not help either, since a worker can claim the last free place between the two steps.

So the calling thread needs one wait that covers all its duties: the front item is finished, an item may start, a deferred item can be redone, or the run has failed. I turn `deliverReady` into `deliverUntilItem`, which delivers whatever is ready and then claims an item under the same lock that found the room. It returns that item, or `count` when everything is delivered or the run has failed. The `wait` parameter disappears, because the loop at the end no longer needs a non-blocking pass between items followed by a final blocking one. Finished items still go out before the calling thread claims new work, since it starts an item only when the front one is not `Finished`.

Deferred items are the dangerous case. An item marked `Deferred` is redone only when `active == 0 && next >= count`, and users of the pool are told that it runs after every other item is done. Once such an item is at the front, `delivered` stops until the whole job has been handed out. A strict window would then deadlock: `next` could not reach `count` without delivery, and delivery could not continue until it did.

For example, with `count` = 100, `wanted` = 2 and item 2 deferred, a strict window of 8 would let items 2 to 9 start and then stop for good. I therefore let `mayStart` ignore the window when `state[delivered]` is `Deferred`. Items up to 99 then run, item 2 is redone alone, and delivery resumes. The results after item 2 are held back in that case, just as they are now. Redoing the item earlier would save memory, but it would break the promise that it comes after all the others, so I leave that rule alone. A deferred item further back does not lift the window until it reaches the front.

The shared state needs some care. `delivered` is now read by the workers through `mayStart`, so it has to be incremented under `mutex`, and the increment has to be followed by `notify_all` so that threads waiting for room wake up. The calling thread can still read it without the lock when it calls `deliver(delivered)`, because no other thread writes it. `deliver` itself stays outside the lock, so a slow consumer does not block threads that are finishing items.

`next` no longer has a reason to be atomic. With these changes it is read and written only while `mutex` is held, including inside the wait conditions, so a plain `qint64` says more honestly how it is protected, and `<atomic>` can go. A waiting worker also has to notice that the last item has been handed out. No separate notification is needed for that, because the thread that took the last item calls `notify_all` when it is done with it.

The failure path keeps its meaning. `take` returns `count` once `failure` is set, and its wait condition includes `failure`, so a worker waiting for room does not sleep through it. In the calling thread, both a failure found after the wait and an exception from redoing a deferred item return `count`. That ends the item loop and leads on to the joins. When the redo throws, `next` has already reached `count`, so no worker can still be waiting for room.

A test should hold item 0 until the other threads have had time to run ahead, record the highest item started, and check that it stays below four times the number of jobs before releasing item 0. A second test should defer an early item in a job much longer than the window, and check that the run ends, that the redo comes after every other item and that delivery is in order. A third should throw from an item while workers wait for room, and check that the exception reaches the caller instead of the run hanging.

@@ -3,7 +3,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -32,7 +31,14 @@
 
     enum State : char { Pending, Finished, Deferred };
     std::vector<char> state(size_t(count), Pending);
-    std::atomic<qint64> next{0};
+    // How far items may be started ahead of the first one not delivered, which
+    // bounds the results held back behind a slow item: a few per thread, so
+    // that threads seldom wait when items take about the same time.
+    const qint64 window = 4 * wanted;
+    qint64 next = 0; // the first item not started, under mutex
+    // The first item not delivered: written by the calling thread only, under
+    // mutex, so that thread may read it without.
+    qint64 delivered = 0;
     int active = 0; // threads working on an item, under mutex
     std::mutex mutex;
     std::condition_variable changed;
@@ -41,6 +47,19 @@
     // since an exception leaving this function with threads still running
     // would end the process.
     std::exception_ptr failure;
+
+    // Whether the next item may be started now; call under mutex. An item to be
+    // done again alone holds up delivery until every other item is done, so
+    // once it is the first one not delivered the window must not apply: the
+    // threads would wait for it, and it for them.
+    auto mayStart = [&] {
+        return next < count && (next - delivered < window || state[size_t(delivered)] == Deferred);
+    };
+    // Claims the next item for the calling code; call under mutex.
+    auto start = [&] {
+        ++active;
+        return next++;
+    };
 
     auto workOne = [&](qint64 i) {
         Outcome outcome = Done;
@@ -59,14 +78,15 @@
         --active;
         changed.notify_all();
     };
+    // The next item for a worker, waiting until the window has room for it, or
+    // count when there is nothing more to do. Not for the calling thread: only
+    // its deliveries make room.
     auto take = [&]() {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (failure)
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return failure || next >= count || mayStart(); });
+        if (failure || next >= count)
             return count;
-        const qint64 i = next++;
-        if (i < count)
-            ++active;
-        return i;
+        return start();
     };
     std::vector<std::thread> threads;
     for (qint64 t = 1; t < wanted; ++t) {
@@ -81,22 +101,21 @@
     }
 
     // The calling thread works too, and between its own items hands on
-    // whatever has become ready in order.
-    qint64 delivered = 0;
-    auto deliverReady = [&](bool wait) {
+    // whatever has become ready in order. This delivers until there is an item
+    // for the calling thread to work on, and returns it claimed, or count when
+    // everything is delivered or the run has failed.
+    auto deliverUntilItem = [&]() {
         while (delivered < count) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                if (wait) {
-                    changed.wait(lock, [&] {
-                        return failure || state[size_t(delivered)] == Finished
-                                || (state[size_t(delivered)] == Deferred && active == 0 && next >= count);
-                    });
-                } else if (state[size_t(delivered)] != Finished) {
-                    return;
-                }
+                changed.wait(lock, [&] {
+                    return failure || state[size_t(delivered)] == Finished || mayStart()
+                            || (state[size_t(delivered)] == Deferred && active == 0 && next >= count);
+                });
                 if (failure)
-                    return;
+                    return count;
+                if (state[size_t(delivered)] != Finished && mayStart())
+                    return start();
                 if (state[size_t(delivered)] == Deferred) {
                     // Every other item is done and no thread works: do it again, alone.
                     lock.unlock();
@@ -105,21 +124,21 @@
                     } catch (...) {
                         lock.lock();
                         failure = std::current_exception();
-                        return;
+                        return count;
                     }
                     lock.lock();
                     state[size_t(delivered)] = Finished;
                 }
             }
             deliver(delivered);
+            std::lock_guard<std::mutex> lock(mutex);
             ++delivered;
+            changed.notify_all(); // the window has moved on
         }
+        return count;
     };
-    for (qint64 i = take(); i < count; i = take()) {
+    for (qint64 i = deliverUntilItem(); i < count; i = deliverUntilItem())
         workOne(i);
-        deliverReady(false);
-    }
-    deliverReady(true);
     for (std::thread &thread : threads)
         thread.join();
     if (failure)
